When a layout constraint can't be created, activated or given a new priority, the exception says too little to find it. Creation and priority errors never identify the constraint. Activation errors blame a missing common ancestor whatever the cause, and activating a list doesn't say which entry failed. Keep the present exception names and wording, but add the constraint, the requested priority, where each item sits in its hierarchy, and the position in the list. Descriptions should also show a vanished second item as nil and no longer cut off long names.

The errors raised around constraints are programming errors, so their text is the main thing a developer has to work with. Today that text is uneven. `setActive` includes `description()`, but the two throws in `constraintWithItem` and the one in `setPriority` are fixed sentences. A screen can build dozens of constraints, and a fixed sentence fits any of them equally well.

The activation error has a different weakness. The comment above the throw lists three ways to get there: the first item is gone, an item has no owner view, or the views share no ancestor. The message gives the third explanation for all of them. For a guide that was never attached to a view, the question about different view hierarchies sends the reader in the wrong direction.

I want to keep the existing sentences and exception names and append the facts after them. Some code or test may look for a known fragment of the reason, and an appended tail leaves a substring search working. An exact comparison of the whole reason would notice the difference, so a search for such comparisons in the tests is worth doing first. The alternative is the `userInfo` dictionary that `Exception` accepts, but `what()` returns only the reason, so details stored there would be missed wherever only that text is printed.

For activation I add a file-local helper, `itemPlacement`, which turns one item into a short phrase. A null item gives "gone", and an item whose `layoutOwnerView()` is null gives its name followed by "with no owning view". Otherwise the helper climbs `superview()` to the top and reports either "with no superview" or "under" plus the name of the top view. A guide has a separate owner, so the phrase names that view too, because the owner decides where the guide sits.

Take two views named a and b, where a was never added anywhere and b sits in a view named root. Activating a.left equal to b.right plus 8 currently yields "Unable to activate constraint a.left == 1*b.right + 8 @1000 because they have no common ancestor", followed by the question about hierarchies. With the new lines the same text continues with "First item: a with no superview. Second item: b under root." A forgotten `addSubview` can then be read straight from the message.

The second phrase appears when there is a live second item or when the second attribute is something other than `NSLayoutAttributeNotAnAttribute`. A one-item constraint, such as a fixed width on an unowned guide, therefore reports just its first item. If both items of a two-item constraint are gone, both phrases say so. The throw still comes before `addConstraint`, so a failed constraint remains inactive as before.

That same test fixes a flaw in `description()`. Its comment promises that missing items print as "nil", yet the code picks the two-sided format only if `secondItem()` is non-null. Suppose a.left equals b.right plus 8 and b is destroyed: the present output is "a.left == 8 @1000", which reads like a constraint that never had a second side. The new output is "a.left == 1*nil.right + 8 @1000". The attribute is a reliable sign, because `constraintWithItem` refuses a second attribute when no second item is passed.

The description is also formatted into a 256-byte buffer, which leaves 255 characters for text. With two item names of 150 characters each, the names alone exceed that, so the second attribute, the constant and the priority vanish. Since these details now feed more messages, I build the string by concatenation instead of enlarging the buffer, which would only move the limit. A small `numberText` helper keeps the `%g` format for the numbers, so 44 still prints as "44" and shorter descriptions of constraints with live items read exactly as they do now.

In `constraintWithItem` there is no object yet when the checks run. I considered composing a separate text from the parameters, but that would repeat the format already held in `description()`. Constructing a temporary `NSLayoutConstraint` from the same arguments and asking for its description is simpler, and the constructor already accepts null items. It happens only on the failing path, and the temporary is neither shared nor installed.

With a null first item, the message then ends in something like "Constraint: nil.left == 1*b.left + 0 @1000", which points at the surviving side and the attributes. With a null second item and a right attribute, it ends in "a.left == 1*nil.right + 8 @1000". This second case depends on the `description()` fix, because the old formatting would have hidden the very attribute that caused the refusal.

`setPriority` throws when an installed constraint crosses the required boundary, and it does so before `priority_` is assigned. The description at that point shows the old priority, so I add the requested one beside it. Moving an installed width of 44 from 1000 to 750 gives the current sentence plus "Constraint: a.width == 44 @1000, requested priority 750." The condition itself is untouched, so the same calls are accepted and refused.

`activateConstraints` needs a little more. If several views share a name, which is probably common for views without identifiers, two entries of one list can produce identical descriptions. I catch `Exception` around each activation and throw a new one with the same name and `userInfo`, appending the position and the list size. Positions start at 1 and count null entries, so they match the list as the caller wrote it. Entries before the failing one stay active and later ones are not tried, as the comment above the loop already says.

The position belongs in this loop and not in `setActive`, which knows nothing of a list, so a direct call simply lacks that suffix. Some screens call `activateConstraints` directly with freshly built lists, and they gain the position without any change on their side. Other exception types pass through the loop unaltered, because the handler names only `Exception`.

Tests should pin down the distinct causes separately: an unowned guide, a destroyed first item, and two detached views, each checked for its phrase and for the old sentence. A list with a null first entry and a failing second entry should report entry 2, with the original exception name kept. Further checks should cover a refused priority leaving the old value in place, a description whose second item has been destroyed, and one with names long enough to pass 255 characters.

@@ -7,6 +7,35 @@
 #include "platform/uikit/NSLayoutAnchor.h"
 #include "platform/uikit/UILayoutGuide.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// Gives the %g form used for every number in descriptions and messages, so 44.0 prints as "44".
+std::string numberText(double v) {
+  // %g writes at most six significant digits and an exponent, so the text always fits.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Says where an item sits, for the message of a failed activation: "a under root", "a with no
+// superview", "guide in a under root", "guide with no owning view", or "gone".
+std::string itemPlacement(UILayoutItem* item) {
+  if (!item) return "gone";
+  std::string text = item->layoutItemName();
+  UIView* owner = item->layoutOwnerView();
+  if (!owner) return text + " with no owning view";
+  // A guide sits where its owner does, so the owner is named as well.
+  UILayoutItem* ownerItem = owner;
+  if (ownerItem != item) text += " in " + ownerItem->layoutItemName();
+  UIView* root = owner;
+  while (root->superview()) root = root->superview();
+  if (root == owner) return text + " with no superview";
+  UILayoutItem* rootItem = root;
+  return text + " under " + rootItem->layoutItemName();
+}
+
+}  // namespace
 
 // Creates constraints, finds the view that should hold them, and supplies the anchors that serve
 // as a shorter way to build them. An item makes an anchor, the anchor's methods go through make()
@@ -31,12 +60,16 @@
   // view.
   if (!v1)
     throw Exception(kInvalidArgumentException,
-                    "NSLayoutConstraint for (null): Constraint items must each be a view or layout guide.");
+                    "NSLayoutConstraint for (null): Constraint items must each be a view or layout guide. "
+                    "Constraint: " +
+                        NSLayoutConstraint(v1, a1, r, v2, a2, m, c).description());
   // An attribute without an item has nothing to be read from. One-item constraints must pass
   // NSLayoutAttributeNotAnAttribute, as make() does.
   if (!v2 && a2 != NSLayoutAttributeNotAnAttribute) {
     throw Exception(kInvalidArgumentException,
-                    "NSLayoutConstraint: a constraint with no second item cannot have a second attribute.");
+                    "NSLayoutConstraint: a constraint with no second item cannot have a second attribute. "
+                    "Constraint: " +
+                        NSLayoutConstraint(v1, a1, r, v2, a2, m, c).description());
   }
   // Shared ownership is required, since setActive calls shared_from_this(). The new constraint is
   // inactive and has required priority.
@@ -73,7 +106,9 @@
   if (installedOn_ && ((p == UILayoutPriorityRequired) != (priority_ == UILayoutPriorityRequired))) {
     throw Exception(
         kInternalInconsistencyException,
-        "Mutating a priority from required to not on an installed constraint (or vice-versa) is not supported.");
+        "Mutating a priority from required to not on an installed constraint (or vice-versa) is not supported. "
+        "Constraint: " +
+            description() + ", requested priority " + numberText(static_cast<double>(p)) + ".");
   }
   priority_ = p;
 }
@@ -106,11 +141,17 @@
     }
   }
   // Reached when the first item is gone, when an item has no owner view, or when the views share
-  // no ancestor. The throw comes before anything is added, so the constraint stays inactive.
+  // no ancestor. The opening sentences are the same for all of these, so the placement of each
+  // item follows them to tell the cases apart. The throw comes before anything is added, so the
+  // constraint stays inactive.
   if (!host) {
-    throw Exception(kGenericException, "Unable to activate constraint " + description() +
-                                           " because they have no common ancestor. Does the constraint or its anchors "
-                                           "reference items in different view hierarchies?");
+    std::string reason = "Unable to activate constraint " + description() +
+                         " because they have no common ancestor. Does the constraint or its anchors "
+                         "reference items in different view hierarchies? First item: " +
+                         itemPlacement(firstItem()) + ".";
+    if (secondItem() || secondAttribute_ != NSLayoutAttributeNotAnAttribute)
+      reason += " Second item: " + itemPlacement(secondItem()) + ".";
+    throw Exception(kGenericException, reason);
   }
   host->addConstraint(shared_from_this());
 }
@@ -118,8 +159,19 @@
 void NSLayoutConstraint::activateConstraints(const List& cs) {
   // Goes in list order and skips null entries. If one activation throws, those before it remain
   // active and the rest are not tried.
-  for (auto& c : cs)
-    if (c) c->setActive(true);
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (!cs[i]) continue;
+    try {
+      cs[i]->setActive(true);
+    } catch (const Exception& e) {
+      // Views that share a name can make two descriptions alike, so the position is added. It
+      // starts at 1 and counts null entries, to match the list as the caller wrote it.
+      throw Exception(e.name(),
+                      e.reason() + " (entry " + std::to_string(i + 1) + " of " + std::to_string(cs.size()) +
+                          " in the activated list)",
+                      e.userInfo());
+    }
+  }
 }
 
 void NSLayoutConstraint::deactivateConstraints(const List& cs) {
@@ -128,8 +180,9 @@
 }
 
 // Gives text such as "a.left == 1*b.right + 8 @1000", or "a.width == 44 @1000" with no second
-// item. setActive puts it in its exception message, so it also has to work when items are gone;
-// they print as "nil".
+// item. The exceptions of constraintWithItem, setPriority and setActive include it, so it also has
+// to work when items are missing or gone; they print as "nil", as in "a.left == 1*nil.right + 8
+// @1000".
 std::string NSLayoutConstraint::description() const {
   // The order must match the NSLayoutAttribute values, because the attribute is the index: 7 is
   // "width".
@@ -157,20 +210,12 @@
   auto name = [](NSLayoutAttribute a) { return (a >= 0 && a <= 20) ? names[a] : "?"; };
   auto itemName = [](UILayoutItem* i) { return i ? i->layoutItemName() : std::string("nil"); };
   const char* rel = relation_ < 0 ? "<=" : relation_ > 0 ? ">=" : "==";
-  // snprintf cuts longer text to fit the buffer. The identifier is appended to the string
-  // afterwards, so it is kept whole.
-  char buf[256];
-  if (secondItem()) {
-    // The strings returned by itemName are temporaries that live until the end of this statement,
-    // so their c_str() pointers are valid during the call.
-    std::snprintf(buf, sizeof buf, "%s.%s %s %g*%s.%s + %g @%g", itemName(firstItem()).c_str(), name(firstAttribute_),
-                  rel, multiplier_, itemName(secondItem()).c_str(), name(secondAttribute_), constant_,
-                  static_cast<double>(priority_));
-  } else {
-    std::snprintf(buf, sizeof buf, "%s.%s %s %g @%g", itemName(firstItem()).c_str(), name(firstAttribute_), rel,
-                  constant_, static_cast<double>(priority_));
-  }
-  std::string s = buf;
+  std::string s = itemName(firstItem()) + "." + name(firstAttribute_) + " " + rel + " ";
+  // The attribute outlives the item, so it tells a constraint whose second item is gone from one
+  // that never had a second item.
+  if (secondItem() || secondAttribute_ != NSLayoutAttributeNotAnAttribute)
+    s += numberText(multiplier_) + "*" + itemName(secondItem()) + "." + name(secondAttribute_) + " + ";
+  s += numberText(constant_) + " @" + numberText(static_cast<double>(priority_));
   if (!identifier_.empty()) s += " '" + identifier_ + "'";
   return s;
 }
